The mine tool tests repeat handwritten loops over the recorded requests to count tile-props and tile-mine calls, although the shared fixture can already count requests by path. Have that counting live in one place, with the same expectations, so the tests read as plain statements.

Three places walk http->requests() by hand. propRequests() sums the entries whose path is "/v1/tile-props", the digs lambda in the dynamite test does the same for "/v1/tile-mine", and the test for a dynamite whose sprite went loops with EXPECT_NE against that same dig path. MineFixture already has requestsTo(path), which runs the identical loop over requestPath(i). The two counting loops here are copies of it that differ only in a literal, and the dig path is spelled out in two tests.

I let propRequests() delegate to requestsTo and put a matching digRequests() beside it. Calling requestsTo directly in each test would also remove the loops, but it would repeat the path literals at the checks, and propRequests() already sets the pattern of a short named count. Keeping digs as a one-line lambda would leave the last test without access to it. Since propRequests() keeps its name and return type, its callers need no change.

The counts stay equal. For a recorded list with the paths "/v1/tiles" and "/v1/tile-mine", the lambda gives 1 and digRequests() gives 1, while both forms of propRequests() give 0. In the last test the loop fails once for each dig request it finds. With the same list it reports one failure, and EXPECT_EQ(digRequests(), 0u) also fails, showing 1 against 0. With two stray digs the loop reports two failures and the new check reports one that shows 2, so the verdict is the same and the message gives the number directly. An empty list passes either way.

What the tests pin down has to remain as it is: no dig after 5.9 s, exactly one after a further 0.15 s, and none once the sprite is gone. The second of these stays an ASSERT_EQ, because the body check after it reads the last request and makes sense only if the dig was sent.

@@ -37,13 +37,8 @@
         run(0.3f);
         ASSERT_EQ(mine->getCurrentTileIndex(), kHere);
     }
-    std::size_t propRequests() const
-    {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < http->requests().size(); ++i)
-            count += requestPath(i) == "/v1/tile-props";
-        return count;
-    }
+    std::size_t propRequests() const { return requestsTo("/v1/tile-props"); }
+    std::size_t digRequests() const { return requestsTo("/v1/tile-mine"); }
     // Needs at least one recorded request; on an empty list the unsigned subtraction would wrap
     // round.
     std::size_t last() const { return http->requests().size() - 1; }
@@ -211,18 +206,12 @@
     ASSERT_NE(tile(target)->getChildByTag(20005), nullptr);
     // A second press while it burns does nothing.
     mine->hudButtonDelegate(TOOL_DYNAMITE);
-    const auto digs = [&] {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < http->requests().size(); ++i)
-            count += requestPath(i) == "/v1/tile-mine";
-        return count;
-    };
     // The two runs bracket the six seconds: nothing at 5.9 s, one dig by 6.05 s. One rather than
     // two also proves that the second press laid nothing.
     run(5.9f);
-    EXPECT_EQ(digs(), 0u);
+    EXPECT_EQ(digRequests(), 0u);
     run(0.15f);
-    ASSERT_EQ(digs(), 1u);
+    ASSERT_EQ(digRequests(), 1u);
     EXPECT_EQ(http->requests()[last()].getBody(), R"({"index":")" + std::to_string(target) + R"(","userPosition":")"
                                                       + std::to_string(kHere) + R"(","withDynamite":"true"})");
     answer(last(), R"({"statusCode":200,"updatedTiles":[{"status":"mined","index":)" + std::to_string(target) + "}]}");
@@ -242,8 +231,7 @@
     mine->okButtonAction(POPUP_MESSAGE);
     // Brings the total to seven seconds, past the moment when the dig would have been sent.
     run(6);
-    for (std::size_t i = 0; i < http->requests().size(); ++i)
-        EXPECT_NE(requestPath(i), "/v1/tile-mine");
+    EXPECT_EQ(digRequests(), 0u);
 }
 
 TEST_F(MineToolsTest, AWatchedVideosRewardIsAskedOfTheServer)
